The style ini tests check several rules from one side only. The text and paragraph style tests load a saved style into a new object, but never load a default style over the object they have just filled, so a stale value could go unnoticed there. The limits on counts are checked at the maximum for list levels and at zero for tabs, not the reverse. Please also cover key formats, the single-value writers, enumeration and colour reading, long text boundaries, and font strings that are read back or stop early. Existing checks stay as they are.

The rule behind this ini format is that a value equal to its default is usually not written. That makes the files short, but it puts a burden on loading: a missing key has to mean "set the default", not "leave the property alone". The tests should therefore look at both halves of the rule, what is left out when saving and what happens to an object when a key is absent.

The end of the text style key test compares `back` with `f` using a mask of 0, then checks the name "Link" and that `Standard` is false. At that point `back` is an ideal subject for the second half of the rule, because it holds unusual values, but the test stops there. If a loader skipped a missing key, this test would still pass, since the file it loads is the one that was saved from `f`.

I continue from that object instead of building another one. A default `TFontInfo` is saved to a second in-memory file and loaded into `back`, and the result must equal the default style with nothing masked out. `IsEqualEx` has mask bits for the base style number but none for the name or `Standard`, so I check those two separately. `Size` and `Protection` also get a check of their own, so that a failure there names the property.

The jump arguments need some care. `LoadFromINI` takes a default jump and cursor for files without a "Jump" key, and I pass true and 5 on purpose. A default style does write "Jump=No", so neither argument may have any effect. With false and 101 the check would pass even if the loader wrongly preferred the arguments, because those are also the values of a new style.

The paragraph test already has everything it needs. It saves a default `TParaInfo` to `plain` and confirms that the body is just the style name. Loading `plain` into the `back` object that still carries the boxed style is the natural next step. I compare it with a new `TParaInfo`, with the next and default style numbers included, and I check the tab count, the border style and the bottom side directly, because those live in nested objects where a missed reset is easiest to overlook.

Long texts are split into pieces of `DVIniLongTextPiece` characters, which is 500. The useful lengths are those around that boundary: 1, 499, 500 and 501. For 500 characters I expect `F_0` and no `F_1`; for 501 I expect `F_1` to exist and `F_2` not to. Each text must also read back unchanged, so neither a dropped last character nor a superfluous empty piece can pass.

Reading has two more ways to stop. An empty piece ends the text just as a missing one does, so "ab", an empty `F_1` and "cd" must read as "ab". The other stop is `DVIniMaxLongTextPieces`, which is 1024. I build a section with pieces 0 to 1024, where every piece is "x" except the last, which is "y". The result must be 1024 letters "x", and a limit that is off by one in either direction gives a different string.

For font strings I want the writer and the reader to agree with each other. I use a font with all four style bits, a positive height, a colour without a name and a charset other than the default, and I compare property by property. I compare the properties and not the string, so the test does not depend on the order of the style letters, which the reader probably does not care about anyway.

The same `back` font then reads "Tahoma,-20,i", which stops after the third field. Name, height and style must change, while pitch, colour and charset must keep the values of the first read. I deliberately leave the style field in place: an empty style field has a meaning of its own, and a string that ends before that field would mix two questions in one check.

The test of counts from a file expects `DVMaxListLevels` for the list and 0 for the tabs, so each of the two loaders is tried at one end only. I add a second file with the values exchanged: "LevelsCount=-4" must give no levels and "TabCount=100000" must give `DVIniMaxTabs` tabs. I use a separate `TIniFile` so that nothing depends on how a second `SetText` treats earlier contents. Loading the same file twice into `tabs` also shows that the tabs are cleared first, as the count would otherwise grow.

The head comment names the readers for flags and numbers among the helpers, but neither key formats nor writers. `DVIniKey` deserves a small table because all prefixes rest on it. It replaces the first "%s" only, so "%sLvl%s4" with "ListType" gives "ListTypeLvl%s4", and a format without "%s" comes back as it is. A nested key such as "Tab%s" must keep its own "%s" for the next level.

For the writers, one file that mixes default and non-default values is more telling than separate checks. Comparing the whole body shows both that the right lines are there and that the default ones are absent. I include 0 with a default of 5 and black with a default of red, since a writer that confused "zero" with "default" would drop exactly those. A line feed inside a string must come out as a space.

Enumerations need a test next to the numeric reader because the two treat bad values differently. With the value 3, a default of 1 and three allowed values, `ReadDVIniEnum` must return 1, whereas `ReadDVIniInt` held to 0..2 returns 2. For -1 the results are 1 and 0. Having both calls side by side makes the distinction hard to erase by accident. For colours I check only a stored number and a missing key; I leave out text that is no number, because nothing states what the colour reader does with it.

All of this stays inside the tests, and no existing expectation is changed or loosened. The head comment has to follow, because its description of the helpers would otherwise be too narrow. I considered moving the style setup into shared functions so that new tests could use it, but the filled `back` objects are already at hand, and the move would disturb a lot of readable setup code for no additional check.

@@ -3,8 +3,10 @@
  * both the exact keys and the way odd values are read. Styles take a section and a key format, in
  * which "%s" stands for the property name, so several styles can share one section under different
  * prefixes. Most save tests compare the text of the file first and then load it into a new object
- * to compare that with the source. The later tests cover the helpers beneath: long strings in
- * pieces, font strings, the key index, and the readers for flags and numbers.
+ * to compare that with the source. The text and paragraph tests then load a default style over the
+ * filled object, to see that no value stays behind. The later tests cover the helpers beneath: key
+ * formats, long strings in pieces, font strings, the key index, and the writers and readers for
+ * single values.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,19 @@
   EXPECT_TRUE(back.IsEqualEx(f, 0));
   EXPECT_EQ(back.StyleName(), "Link");
   EXPECT_FALSE(back.Standard());
+
+  // A default style leaves most keys out, and a missing key must undo the value "back" still has.
+  const TFontInfo fresh;
+  TIniFile plain("");
+  fresh.SaveToINI(plain, "S", "%s");
+  // The file says "Jump=No", so the arguments true and 5 must not show in the result.
+  back.LoadFromINI(plain, "S", "%s", true, 5);
+  EXPECT_TRUE(back.IsEqualEx(fresh, 0));
+  EXPECT_EQ(back.Size(), fresh.Size());
+  EXPECT_EQ(back.Protection(), fresh.Protection());
+  // The comparison has no bit for these two.
+  EXPECT_EQ(back.StyleName(), "Font Style");
+  EXPECT_TRUE(back.Standard());
 }
 
 TEST(StyleIni, ReadingTextStyles) {
@@ -173,6 +188,13 @@
   TIniFile plain("");
   TParaInfo().SaveToINI(plain, "S", "%s");
   EXPECT_EQ(Body(plain), "StyleName=Paragraph Style\r\n");
+  // "back" still holds the boxed style; a file with the name alone must reset the nested parts too.
+  back.LoadFromINI(plain, "S", "%s");
+  EXPECT_TRUE(back.IsEqual(TParaInfo(), false));
+  EXPECT_EQ(back.StyleName(), "Paragraph Style");
+  EXPECT_EQ(back.Tabs().Count(), 0);
+  EXPECT_EQ(back.Border().Style(), dvbNone);
+  EXPECT_TRUE(back.Border().VisibleBorders().Bottom());
 }
 
 TEST(StyleIni, LongTextsInPieces) {
@@ -195,6 +217,33 @@
   // The line break inside the value must not start a new line in the file, or "Y=1" would be read
   // as a key.
   EXPECT_FALSE(ini.ValueExists("S", "Y"));
+}
+
+TEST(StyleIni, LongTextLimits) {
+  // Lengths around the end of a piece, with the number of pieces each one takes.
+  struct LengthCase {
+    size_t Length;
+    int Pieces;
+  } lengths[] = {{1, 1}, {DVIniLongTextPiece - 1, 1}, {DVIniLongTextPiece, 1}, {DVIniLongTextPiece + 1, 2}};
+  for (const LengthCase& c : lengths) {
+    TIniFile ini("");
+    const AnsiString text(c.Length, 'x');
+    WriteDVIniLongString(ini, "S", "F", text);
+    EXPECT_TRUE(ini.ValueExists("S", "F_" + IntToStr(c.Pieces - 1))) << c.Length;
+    EXPECT_FALSE(ini.ValueExists("S", "F_" + IntToStr(c.Pieces))) << c.Length;
+    EXPECT_EQ(ReadDVIniLongString(ini, "S", "F"), text) << c.Length;
+  }
+  // An empty piece ends the text just as a missing one does.
+  TIniFile gap("");
+  gap.SetText("[S]\r\nF_0=ab\r\nF_1=\r\nF_2=cd\r\n");
+  EXPECT_EQ(ReadDVIniLongString(gap, "S", "F"), "ab");
+  // One piece more than is ever read; its letter differs, so it would show in the result.
+  AnsiString lines = "[S]\r\n";
+  for (int i = 0; i < DVIniMaxLongTextPieces; ++i) lines += "F_" + IntToStr(i) + "=x\r\n";
+  lines += "F_" + IntToStr(DVIniMaxLongTextPieces) + "=y\r\n";
+  TIniFile full("");
+  full.SetText(lines);
+  EXPECT_EQ(ReadDVIniLongString(full, "S", "F"), AnsiString(DVIniMaxLongTextPieces, 'x'));
 }
 
 TEST(StyleIni, FontStrings) {
@@ -231,6 +280,32 @@
   EXPECT_EQ(back.Charset(), 0);
 }
 
+TEST(StyleIni, FontStringsReadBack) {
+  TFont font;
+  font.SetName("Courier New");
+  font.SetHeight(12);
+  font.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  font.SetPitch(fpFixed);
+  font.SetColor(RGB(1, 2, 3));
+  font.SetCharset(204);
+  TFont back;
+  DVStringToFont(DVFontToString(font), back);
+  EXPECT_EQ(back.Name(), font.Name());
+  EXPECT_EQ(back.Height(), font.Height());
+  EXPECT_EQ(back.Style(), font.Style());
+  EXPECT_EQ(back.Pitch(), font.Pitch());
+  EXPECT_EQ(back.Color(), font.Color());
+  EXPECT_EQ(back.Charset(), font.Charset());
+  // A string that stops after the style letters: the other three properties stay as they were.
+  DVStringToFont("Tahoma,-20,i", back);
+  EXPECT_EQ(back.Name(), "Tahoma");
+  EXPECT_EQ(back.Height(), -20);
+  EXPECT_EQ(back.Style(), fsItalic);
+  EXPECT_EQ(back.Pitch(), fpFixed);
+  EXPECT_EQ(back.Color(), font.Color());
+  EXPECT_EQ(back.Charset(), 204);
+}
+
 TEST(StyleIni, ListStylesKeepTheirOwnOneLevelPreview) {
   TDVListInfo first, second;
   first.SetOneLevelPreview(true);
@@ -336,6 +411,18 @@
   TDVTabInfos tabs;
   tabs.LoadFromINI(ini, "S", "%s");
   EXPECT_EQ(tabs.Count(), 0);
+
+  // The same two limits with the counts exchanged.
+  TIniFile other("");
+  other.SetText("[S]\r\nLevelsCount=-4\r\nTabCount=100000\r\n");
+  TDVListInfo none;
+  none.LoadFromINI(other, "S", "%s");
+  EXPECT_EQ(none.Levels().Count(), 0);
+  // The second load must replace the tabs of the first, not add to them.
+  for (int load = 0; load < 2; ++load) {
+    tabs.LoadFromINI(other, "S", "%s");
+    EXPECT_EQ(tabs.Count(), DVIniMaxTabs) << load;
+  }
 }
 
 TEST(StyleIni, KeyIndexFindsKeysByTheirStart) {
@@ -397,6 +484,50 @@
   EXPECT_EQ(oddList.Levels().Items(4)->ListType(), dvlstLowerRoman);
 }
 
+TEST(StyleIni, KeyFormats) {
+  // Only the first "%s" of the format is replaced; one inside the key stays for the next level.
+  struct KeyCase {
+    const char* Fmt;
+    const char* Key;
+    const char* Made;
+  } cases[] = {{"%s", "Name", "Name"},         {"LLvl%s12", "Font", "LLvlFont12"},
+               {"L%s", "", "L"},               {"P%s", "Tab%s", "PTab%s"},
+               {"Fixed", "Name", "Fixed"},     {"%sLvl%s4", "ListType", "ListTypeLvl%s4"}};
+  for (const KeyCase& c : cases) EXPECT_EQ(DVIniKey(c.Fmt, c.Key), c.Made) << c.Fmt << " " << c.Key;
+}
+
+TEST(StyleIni, WritersLeaveDefaultsOut) {
+  TIniFile ini("");
+  WriteDVIniInt(ini, "S", "IntDef", 5, 5);
+  WriteDVIniInt(ini, "S", "Int", -3, 5);
+  WriteDVIniInt(ini, "S", "Zero", 0, 5);  // zero is a value like any other
+  WriteDVIniBool(ini, "S", "OnDef", true, true);
+  WriteDVIniBool(ini, "S", "OffDef", false, false);
+  WriteDVIniBool(ini, "S", "On", true, false);
+  WriteDVIniBool(ini, "S", "Off", false, true);
+  WriteDVIniColor(ini, "S", "RedDef", clRed, clRed);
+  WriteDVIniColor(ini, "S", "Red", clRed, clBlack);
+  WriteDVIniColor(ini, "S", "Black", clBlack, clRed);
+  WriteDVIniString(ini, "S", "Lines", "a\nb");
+  EXPECT_EQ(Body(ini), "Int=-3\r\nZero=0\r\nOn=Yes\r\nOff=No\r\nRed=255\r\nBlack=0\r\nLines=a b\r\n");
+}
+
+TEST(StyleIni, ReadEnumsAndColours) {
+  TIniFile ini("");
+  ini.SetText("[S]\r\nFirst=0\r\nLast=2\r\nPast=3\r\nLow=-1\r\nWord=abc\r\nRed=255\r\nBlack=0\r\n");
+  struct EnumCase {
+    const char* Key;
+    int32_t Read;
+  } enums[] = {{"First", 0}, {"Last", 2}, {"Past", 1}, {"Low", 1}, {"Word", 1}, {"Missing", 1}};
+  for (const EnumCase& c : enums) EXPECT_EQ(ReadDVIniEnum(ini, "S", c.Key, 1, 3), c.Read) << c.Key;
+  // A number goes to the nearest limit where an enumeration takes its default.
+  EXPECT_EQ(ReadDVIniInt(ini, "S", "Past", 1, 0, 2), 2);
+  EXPECT_EQ(ReadDVIniInt(ini, "S", "Low", 1, 0, 2), 0);
+  EXPECT_EQ(ReadDVIniColor(ini, "S", "Red", clBlack), clRed);
+  EXPECT_EQ(ReadDVIniColor(ini, "S", "Black", clRed), clBlack);
+  EXPECT_EQ(ReadDVIniColor(ini, "S", "Missing", clYellow), clYellow);
+}
+
 TEST(StyleIni, ReadValuesAndTheirDefaults) {
   TIniFile ini("");
   ini.SetText("[S]\r\nEmpty=\r\nYes=yes\r\nNo=No\r\nOne=1\r\nWord=abc\r\nBig=99\r\nLow=-3\r\n");
